An element whose length is written with more than 4 length bytes is refused today, even when the extra bytes are leading zeros and the length itself is small. SNMP permits a sender to use more length bytes than it needs, so a valid trap from such a device is reported as cut or wrong. Please accept lengths padded with leading zeros, up to the 126 length bytes that the encoding allows. Lengths with more than 4 significant bytes, the indefinite form and the reserved first byte 0xFF should still be refused, and elements accepted today should read as before.

`BerReader::Next` takes the tag from the first byte and the length from the second. When the second byte is above 0x7F, its lower seven bits are a count of the length bytes that follow. The present condition refuses the element if that count is 0, if it is greater than `kMaxLengthBytes`, which is 4, or if the bytes end too early. The limit is therefore applied to how many bytes the sender wrote, before any of them is looked at.

That is stricter than SNMP. Its transport rules prohibit the indefinite form, but they explicitly permit the long definite form with more length bytes than the value needs. An encoder that reserves a fixed-width field and fills in the length afterwards produces exactly this padding. With a field of 5 bytes or more, a correct element fails. The trap decoder starts with `Expect(kSequence, contents)` and answers "not an SNMP message, or cut" when that fails, so a padded outer length probably loses the whole trap under a misleading message.

Take the bytes 0x04 0x85 0x00 0x00 0x00 0x00 0x02 followed by "hi". Today `length` starts as 0x85, `count` becomes 5, and `Next` returns false because 5 is greater than 4. With the change, the four zeros are dropped from the five length bytes, the single byte 0x02 remains, and `length` is 2. The length field takes 6 bytes including its first one, so `start` is 7 and `contents` is "hi".

Simply raising `kMaxLengthBytes` would be the wrong fix. The constant also guarantees that the accumulated value fits in `std::size_t`, even where that type has 32 bits. With a larger limit and the same shifting loop, significant upper bytes could be shifted out and a huge length could turn into a small one. The limit of 4 is right, but it belongs on the significant bytes. So I keep the constant, say in its comment what it counts, and check it only after the leading zeros are gone.

The length parsing moves into a local function, `ReadLength`, which returns the length and the number of bytes that the length field occupies. These two must stay separate now: the value comes from the bytes that remain after the zeros, while the start of the contents depends on all the bytes that were written. Inside `Next`, that would mean one more view and more branches between reading the tag and the bounds check. As a function in the unnamed namespace it needs no declaration elsewhere, and `Next` keeps its signature.

To drop the zeros I use `find_first_not_of('\0')` on the view of length bytes. If every byte is zero, the search gives `npos`, so I take `std::min` of that result and the size of the view, which needs `<algorithm>`. The view is then empty, the loop does nothing and the length is 0. That is the correct reading: 0x81 0x00 already means an empty element today, and 0x85 followed by five zeros should mean the same.

Several inputs must still fail. A first length byte of 0x80 is the indefinite form, with a count of 0. The byte 0xFF gives a count of 127, which the encoding reserves; the old limit refused it as a side effect, so it now needs a check of its own. A length such as 0x85 0x01 0x00 0x00 0x00 0x00 still has 5 significant bytes and is refused. If fewer bytes remain than the count promises, the function returns false before it takes the view of them.

For input that is already accepted, the result does not change. With 0x30 0x82 0x01 0x00 and 256 bytes of contents, the present lines give `length` 256 and `start` 4. `ReadLength` gives 256 and a size of 3, and adding the tag byte makes `start` 4 again. The check against `rest_.size() - start` stays as it is and still cannot wrap, because `start` never exceeds the number of bytes present. `tag` is also still assigned before the length is examined, so a caller sees the same value in it when the length is refused.

Tests should pin down the "hi" example, the same element with the maximum of 126 length bytes, and a length field of five zeros that gives empty contents. On the refusing side they should cover 0x80, 0xFF with enough bytes behind it, five significant bytes, and a padded length that is cut before its last byte. A padded length larger than the remaining contents also has to fail. Any existing test that expects a count of 5 to be refused should be checked, since it holds only if the first of those bytes is not zero or the element fails for another reason.

@@ -1,32 +1,58 @@
 #include "listen/ber_reader.h"
+
+#include <algorithm>
 
 namespace zvevent::tool {
 
 namespace {
 
+// The most significant bytes a length may have; zero bytes in front of them do not count.
 constexpr std::size_t kMaxLengthBytes = 4;
+// The encoding reserves this count of length bytes, so no length starts with 0xFF.
+constexpr std::size_t kReservedLengthCount = 0x7F;
 constexpr std::size_t kMaxNumberBytes = 8;
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
 }
 
+// Reads the length at the start of bytes, which must not be empty, and sets size to the number of
+// bytes that the length itself takes. A first byte below 0x80 is the length. Otherwise it is 0x80
+// plus the count of length bytes that follow. Example: 0x82 0x01 0x00 gives length 256 and size 3.
+// SNMP permits more length bytes than the value needs, so zero bytes may come first. Example:
+// 0x85 0x00 0x00 0x00 0x01 0x00 gives length 256 and size 6.
+bool ReadLength(std::string_view bytes, std::size_t& length, std::size_t& size) {
+    const std::size_t first = Byte(bytes[0]);
+    if (first <= 0x7F) {
+        length = first;
+        size = 1;
+        return true;
+    }
+    // A count of 0 is the indefinite form, which SNMP does not have.
+    const std::size_t count = first & 0x7F;
+    if (count == 0 || count == kReservedLengthCount || bytes.size() - 1 < count) return false;
+    std::string_view significant = bytes.substr(1, count);
+    // When all the bytes are zero nothing remains, and the length is 0.
+    significant.remove_prefix(std::min(significant.find_first_not_of('\0'), significant.size()));
+    if (significant.size() > kMaxLengthBytes) return false;
+    length = 0;
+    for (const char c : significant)
+        length = (length << 8) | Byte(c);
+    size = 1 + count;
+    return true;
+}
+
 }  // namespace
 
-// Tags are single bytes. The second byte is a length below 0x80, or 0x80 plus a count of 1 to 4
-// length bytes that follow. Example: 0x82 0x01 0x00 gives count 2 and length 256.
+// Tags are single bytes, and the length follows in either form, padded or not. Example: 0x04 0x85
+// 0x00 0x00 0x00 0x00 0x02 starts an element of 2 bytes, just as 0x04 0x02 does.
 bool BerReader::Next(unsigned char& tag, std::string_view& contents) {
     if (rest_.size() < 2) return false;
     tag = Byte(rest_[0]);
-    std::size_t length = Byte(rest_[1]);
-    std::size_t start = 2;
-    if (length > 0x7F) {
-        const std::size_t count = length & 0x7F;
-        if (count == 0 || count > kMaxLengthBytes || rest_.size() < 2 + count) return false;
-        length = 0;
-        for (; start < 2 + count; ++start)
-            length = (length << 8) | Byte(rest_[start]);
-    }
+    std::size_t length = 0;
+    std::size_t length_size = 0;
+    if (!ReadLength(rest_.substr(1), length, length_size)) return false;
+    const std::size_t start = 1 + length_size;
     // Comparing with rest_.size() - start cannot overflow the way start + length could.
     if (length > rest_.size() - start) return false;
     contents = rest_.substr(start, length);
